The interstitial tests write the gap by hand before they count level results. The gap that AdsControl draws after an ad is checked for its range, but no test plays it out. A drawn gap that failed to control the next ad would go unnoticed. Please cover the rhythm over a longer run: drawn gaps followed for many ads, after a purchase, after an attempt with no ad available, across a scene change, while an interstitial is still open, and around a rewarded video. The present checks must stay as strict as they are.

The interstitial test takes the gaps 0, 1 and 2 in turn, writes adCount and adShowCount itself, and sets ads.interstitialsShown back to 0. It then counts results up to the gap and one more. After the ad it checks that adCount is 0 and that the new adShowCount lies between 0 and 2. On the next pass the loop overwrites that new value, so the drawn gap is never used for anything.

That leaves a real hole, because in the game nobody writes the gap. The draw has to decide when the following ad comes, and this is what the player experiences. If CountLevelResult drew a number in range but obeyed only a hand-written gap on the next round, this test would still pass. The same is true of a draw that is only wrong after several rounds.

The body of that loop is already the right description of one round: the first adShowCount results only count, and the next one makes the attempt. What ties it to hand-written values is that it takes the gap from the loop variable. I want the round to read its gap from control->adShowCount instead, so that it serves equally for a gap written by a test and for one drawn by the program.

So I move the round into the fixture as PlayGap. It remembers the number of interstitials shown before it starts and checks against that number, which removes the need to reset the service's counter between rounds. Its argument is the number of ads the attempt should show: 1 normally, and 0 when something holds the ad back. SetCounters writes the count and the gap together, and ExpectFreshCounter holds the three checks made after an attempt.

One alternative is to copy the loop into each new test. I reject that because four copies of the same counting would drift apart. Another is to fix the random generator's seed and expect an exact sequence of gaps. That would tie the tests to the generator's internals, whereas the rule I care about is only that whatever gap is drawn is the one that applies.

Two examples show how a round behaves. With a written gap of 2, the present lines expect adCount to be 1 and then 2 with no ad, and the third result to show one ad and put adCount back to 0. PlayGap(1) after SetCounters(0, 2) expects exactly the same. If the draw after that ad gives 1, the present loop discards it, while a second PlayGap(1) expects one silent result and then the second ad.

The long-run test plays 100 rounds on drawn gaps and never writes a counter. Each round takes between 1 and 3 results, so an even draw needs about 200 results for the 100 ads. I accept anything above 150 and below 250. The standard deviation of the total is a little over 8 results, so chance alone practically never leaves that band, while a draw stuck on 0 would give 100 and one stuck on 2 would give 300.

A helper with loops needs some care when things go wrong. PlayGap asserts at its start that adCount is 0 and that the gap is at most 2, so a corrupt gap cannot turn into an almost endless loop. A fatal assertion inside a helper only leaves the helper, not the test. In the long run that is harmless, because the ASSERT_EQ on the total right after the call then fails and ends the test.

The purchase case checks at present that a single due result shows nothing and resets adCount. I follow it with 20 further rounds of PlayGap(0), played while the purchase is still in force. They confirm that results keep being counted and reset in the usual rhythm and that no ad slips in later. This fits the description of CountLevelResult in its header, where the counter resets whenever an attempt is due.

The case with no ad available gets a second half. Once an ad is available again, a missed one should not be made up for early. With the gap written as 2, PlayGap(1) requires two silent results before the ad. A control that remembered the missed attempt would show its ad on the first of them and fail. The check directly after the failed attempt stays, with the total still at 0.

The scene-change test shows that adCount keeps the value 2, but it says nothing about the gap, although the counter means little without it. I write both values as 2 before the second copy is created and expect both to be 2 after the scene change. One more result must then show exactly one ad, which also proves that the surviving control still reaches the service.

So far no interstitial stays open in these tests, because the scripted service closes each one at once by default. Switching off closeInterstitialAtOnce separates the attempt from the close. The counter must already be fresh while the ad is open, since the reset belongs to the attempt, and the closing line must appear only after CloseInterstitial. I expect AdsControl to hand its closing report to the service as the callback, which is what the AdService contract calls for. I wire a debug label as well, so both outputs are checked.

A rewarded video is something the player asks for, so it should not affect the interstitial gap. The header defines adCount as the level results since the last interstitial attempt, and a rewarded request is neither of those. From a count of 1 and a gap of 2, both values must be unchanged after the video. The next result then brings adCount to 2 without an ad, and the one after it shows the interstitial. I use the request name "Continue" and let the video finish at once, which probably just reports that there is no battle to reward.

No existing expectation becomes weaker. The checks of the old loop all live on in PlayGap and ExpectFreshCounter, and the comparison with the earlier total is as exact as the comparison with 0 and 1 was. Everything new uses members that AdsControl and ScriptedAdService already declare, so no further include is needed. The things to pin down are the count at every step, the number of ads shown and the state after each attempt, and each new case checks those directly.

@@ -32,6 +32,35 @@
         GameObject* o = engine().CreateObject("AdsControl");
         return o->AddComponent<AdsControl>();
     }
+    void SetCounters(int count, int gap) {
+        control->adCount = count;
+        control->adShowCount = gap;
+    }
+    // What every attempt leaves behind, whether or not it showed an ad.
+    void ExpectFreshCounter() {
+        EXPECT_EQ(control->adCount, 0);
+        EXPECT_GE(control->adShowCount, 0);
+        EXPECT_LE(control->adShowCount, 2);
+    }
+    // Plays one whole gap from a fresh counter, with whatever gap the control holds: the first
+    // adShowCount results only count, and the next one makes the attempt. `adsShown` is what that
+    // attempt shows: 1, or 0 when something holds the ad back.
+    void PlayGap(int adsShown) {
+        const int gap = control->adShowCount;
+        const int before = ads.interstitialsShown;
+        ASSERT_EQ(control->adCount, 0);
+        ASSERT_LE(gap, 2);
+        // With gap 0 this loop is skipped and the very first result makes the attempt. With gap 2
+        // it leaves adCount at 1 and then 2, and the third result makes the attempt.
+        for (int result = 1; result <= gap; ++result) {
+            control->CountLevelResult();
+            EXPECT_EQ(control->adCount, result);
+            EXPECT_EQ(ads.interstitialsShown, before);
+        }
+        control->CountLevelResult();
+        EXPECT_EQ(ads.interstitialsShown, before + adsShown);
+        ExpectFreshCounter();
+    }
     ScriptedAdService& ads;
     AdsControl* control = nullptr;
 };
@@ -40,7 +69,7 @@
     ASSERT_EQ(AdsControl::instance.get(), control);
     EXPECT_GE(control->adShowCount, 0);
     EXPECT_LE(control->adShowCount, 2);
-    control->adCount = 2;
+    SetCounters(2, 2);
     // Held as a Ref because it reads as null once its object is destroyed, which a raw pointer
     // could not show.
     Ref<AdsControl> second = Create();
@@ -51,28 +80,35 @@
     app().RunFrames(1);
     ASSERT_EQ(AdsControl::instance.get(), control);
     EXPECT_EQ(control->adCount, 2) << "the counter lives for the whole run";
+    EXPECT_EQ(control->adShowCount, 2) << "and so does the gap it is compared with";
+    control->CountLevelResult();
+    EXPECT_EQ(ads.interstitialsShown, 1) << "the ad that was due before the change still comes";
+    ExpectFreshCounter();
 }
 
 // With a gap k, results 1..k only count; result k+1 attempts an interstitial and draws a new gap.
 TEST_F(AdsControlTest, InterstitialComesWithTheResultAfterTheGap) {
     for (int gap : {0, 1, 2}) {
         SCOPED_TRACE(gap);
-        control->adCount = 0;
-        control->adShowCount = gap;
-        ads.interstitialsShown = 0;
-        // With gap 0 this loop is skipped and the very first result shows the ad. With gap 2 it
-        // leaves adCount at 1 and then 2, and the third result shows the ad.
-        for (int result = 1; result <= gap; ++result) {
-            control->CountLevelResult();
-            EXPECT_EQ(control->adCount, result);
-            EXPECT_EQ(ads.interstitialsShown, 0);
-        }
-        control->CountLevelResult();
-        EXPECT_EQ(ads.interstitialsShown, 1);
-        EXPECT_EQ(control->adCount, 0);
-        EXPECT_GE(control->adShowCount, 0);
-        EXPECT_LE(control->adShowCount, 2);
-    }
+        SetCounters(0, gap);
+        PlayGap(1);
+    }
+}
+
+// No counter is written here: each gap the control draws must decide when the next ad comes.
+TEST_F(AdsControlTest, DrawnGapsSpaceTheAdsOverALongRun) {
+    int results = 0;
+    for (int ad = 1; ad <= 100; ++ad) {
+        SCOPED_TRACE(ad);
+        results += control->adShowCount + 1;
+        PlayGap(1);
+        // Also ends the run when PlayGap gave up early, because the ad is then missing.
+        ASSERT_EQ(ads.interstitialsShown, ad);
+    }
+    // An ad takes one to three results, so an even draw needs about 200 for the 100 ads. Gaps
+    // stuck at one end would need 100 or 300.
+    EXPECT_GT(results, 150);
+    EXPECT_LT(results, 250);
 }
 
 TEST_F(AdsControlTest, FreshGapsAreDrawnFromZeroToTwo) {
@@ -99,14 +135,34 @@
     control->CountLevelResult();
     EXPECT_EQ(ads.interstitialsShown, 0);
     EXPECT_EQ(control->adCount, 0);
+    // Later results go on being counted in the usual rhythm, and no ad slips in.
+    for (int i = 0; i < 20; ++i) PlayGap(0);
     // Nothing available behaves the same way.
     GameManager::gameSaveData.removeAds = false;
     ads.interstitialAvailable = false;
-    control->adShowCount = 0;
-    control->adCount = 0;
-    control->CountLevelResult();
-    EXPECT_EQ(ads.interstitialsShown, 0);
-    EXPECT_EQ(control->adCount, 0);
+    SetCounters(0, 0);
+    PlayGap(0);
+    EXPECT_EQ(ads.interstitialsShown, 0);
+    // The missed ad is not made up for: once ads are back, a whole gap passes first.
+    ads.interstitialAvailable = true;
+    SetCounters(0, 2);
+    PlayGap(1);
+}
+
+// The counter belongs to the attempt and the closing line to the close, which may come much later.
+TEST_F(AdsControlTest, CounterStartsOverWhileTheInterstitialIsStillOpen) {
+    LogCapture log;
+    Text* debug = engine().CreateObject("Debug")->AddComponent<Text>();
+    control->debugText = debug;
+    control->debugMode = true;
+    ads.closeInterstitialAtOnce = false;
+    SetCounters(0, 0);
+    PlayGap(1);
+    EXPECT_FALSE(log.Contains("Interstitial closed"));
+    ads.CloseInterstitial();
+    EXPECT_TRUE(log.Contains("Interstitial closed"));
+    EXPECT_NE(debug->text.find("Interstitial closed"), std::string::npos);
+    ExpectFreshCounter();
 }
 
 TEST_F(AdsControlTest, InterstitialClosedWritesOnlyInDebugMode) {
@@ -126,6 +182,22 @@
     const std::string line = std::string("Interstitial closed from: ") + AdsControl::kAdvertiser + " -> Resume Game ";
     EXPECT_EQ(log.Count(line), 1);
     EXPECT_EQ(debug->text, line);
+}
+
+// The player asks for a rewarded video, so it neither counts as a result nor as an interstitial.
+TEST_F(AdsControlTest, RewardedVideoLeavesTheInterstitialGapAlone) {
+    SetCounters(1, 2);
+    control->ShowRewardedAd("Continue");
+    EXPECT_EQ(ads.rewardedShown, 1);
+    EXPECT_EQ(ads.interstitialsShown, 0);
+    EXPECT_EQ(control->adCount, 1);
+    EXPECT_EQ(control->adShowCount, 2);
+    control->CountLevelResult();
+    EXPECT_EQ(control->adCount, 2);
+    EXPECT_EQ(ads.interstitialsShown, 0);
+    control->CountLevelResult();
+    EXPECT_EQ(ads.interstitialsShown, 1);
+    ExpectFreshCounter();
 }
 
 TEST_F(AdsControlTest, RewardedRequestRemembersItsTypeAndNeedsAVideo) {
